When a private folder is renamed in the moment before it is opened, the search for it opens and examines every folder of the program's user in the parent, even ones last changed long ago. In a parent with many such folders, that is a lot of needless system calls. Make the search cheaper there, while it removes exactly the same folder as today.

RemoveFolderRenamedAway goes through all entries of `parent` and calls fstatat on each. It then uses only two facts from that result: whether the entry is a directory, and whether it belongs to the effective user. Every folder that passes is opened with openat, and only then do IsPrivate and MadeSince decide. For an old folder of the program's user with mode 0755, that means an openat, an fstat, the OnFuse check, a statx and a close, just to learn that it is too old. If the parent is a volume's root and the program runs as root, probably most folders there belong to that user, so the cost grows with their number.

The `info` already filled by fstatat holds most of what decides the matter: the mode bits, the device and the modification time. I split the stat part of IsPrivate into LooksPrivate, and I turn the comparison lambda in MadeSince into AtOrAfter, so that the loop can ask the same questions before it opens anything. Sharing these two functions matters more to me than saving a few lines, because a second copy of the ownership rule or of the time comparison inside the loop could drift away from the one that decides.

The early look only rules folders out. Between fstatat and openat the name can come to hold another folder, so IsPrivate and MadeSince still run on the open descriptor, and RemoveFolderIfSame still gets that descriptor. I could drop the later checks and trust `info`, but then the decision would rest on a name and not on the open folder. The birth time also has to stay with statx, since struct stat does not carry it.

Suppose `since` is 998 seconds and 0 nanoseconds. A 0755 folder of the program's user, last modified at 500, is opened today, passes IsPrivate on an ordinary volume and fails in MadeSince. With the new condition, AtOrAfter(500, 0, since) is false and the loop continues without opening it. A folder born at 400 whose entries changed at 999 passes the early look, is opened as before, and is rejected by its birth time where the file system tells one. A folder made at 1000 with mode 0700 passes both looks and goes if it is empty. A stamp equal to `since` still counts as late enough, because AtOrAfter keeps the `>=` on nanoseconds.

Nothing changes for IsPrivate's callers, as it asks the same conditions in the same order. A test can use the RemovalStep::FolderNamed hook to rename the new folder while the parent also holds an empty folder with an old modification time, and another that is old by birth but recently modified. The renamed folder should be gone and both others should remain; the second of them needs a file system that tells birth times. A folder that its group may write should remain as well, whatever its age.

@@ -60,13 +60,22 @@
     return name;
 }
 
-// A folder of the program's user that no one else may write, on the volume of `parent`, where the
-// kernel enforces that.
+// Whether `info` is that of a folder of the program's user that no one else may write, on the
+// volume of `parent`.
+bool LooksPrivate(const struct stat& info, const struct stat& parent) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_dev == parent.st_dev;
+}
+
+// An open folder that looks private, where the kernel enforces that.
 bool IsPrivate(int folder, const struct stat& parent) {
     struct stat info {};
-    return ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_dev == parent.st_dev &&
-           !OnFuse(folder);
+    return ::fstat(folder, &info) == 0 && LooksPrivate(info, parent) && !OnFuse(folder);
+}
+
+// Whether a file time is `since` or later.
+bool AtOrAfter(std::int64_t seconds, std::int64_t nanoseconds, const struct timespec& since) {
+    return seconds > since.tv_sec || (seconds == since.tv_sec && nanoseconds >= since.tv_nsec);
 }
 
 // The folder at `entry` in `parent` goes when it is empty and still the open folder `folder`.
@@ -84,12 +93,9 @@
 bool MadeSince(int folder, const struct timespec& since) {
     struct statx times {};
     if (::statx(folder, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &times) != 0) return false;
-    auto atOrAfter = [&](const struct statx_timestamp& stamp) {
-        return stamp.tv_sec > since.tv_sec ||
-               (stamp.tv_sec == since.tv_sec && stamp.tv_nsec >= since.tv_nsec);
-    };
-    return atOrAfter(times.stx_mtime) &&
-           ((times.stx_mask & STATX_BTIME) == 0 || atOrAfter(times.stx_btime));
+    return AtOrAfter(times.stx_mtime.tv_sec, times.stx_mtime.tv_nsec, since) &&
+           ((times.stx_mask & STATX_BTIME) == 0 ||
+            AtOrAfter(times.stx_btime.tv_sec, times.stx_btime.tv_nsec, since));
 }
 
 // The folder just made, which a user renamed in the moment before it was opened: among the
@@ -100,8 +106,10 @@
                              const struct timespec& since) {
     for (const FolderEntry& entry : FolderEntries(parent)) {
         struct stat info {};
+        // This look rules out the older folders unopened; what it leaves is proved once open.
         if (::fstatat(parent, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            !LooksPrivate(info, parentInfo) ||
+            !AtOrAfter(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, since))
             continue;
         const int folder =
             ::openat(parent, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
